Some `BaseTextAnonymizer` tests can pass although the behaviour they describe is broken. The check of the default arguments would succeed even if `anonymize` never ran, because the recorder starts out holding those same defaults. The `allow_list` case looks only at the returned text, so a keyword wrongly passed on goes unnoticed, and the dispatch cases never check which operations ran. Make these tests fail in such situations, through both `execute` and `_run` for dispatch and ignored keywords. Also cover an explicit language and threshold, and None for entities and conflict strategy.

The weakest point is the recorder's `last` member. It is a plain `AnonymizeOptions`, so it holds a complete set of options from the moment a `RecordingAnonymizer` is built. The test of the defaults makes one call with only a text and then reads `last`. It never asks whether `last` was written by that call.

That matters because of what a fresh `AnonymizeOptions` contains. Its declaration gives `language` the value "id" and `analyzer_score_threshold` the value 0.46, and leaves `entities` and `conflict_resolution` as none. Those are exactly the four values that the test expects after the first call. The starting state of the recorder and the expected result are therefore the same thing.

Take the call whose only keyword is the text, and suppose that `execute` returned without calling `anonymize`. Under the present lines `last.language` is still "id" and `last.analyzer_score_threshold` is still 0.46, both from default construction, so all four expectations pass. With an empty optional in its place, `last.has_value()` is false and the test stops at its first assertion. When the call does arrive, the same four expectations hold as before.

I make `last` a `std::optional<AnonymizeOptions>` instead of seeding it with odd sentinel values. A sentinel such as an impossible language code would also expose a missing call, but every field would need its own, and a reader would have to learn what each one means. An empty optional says directly that nothing has been recorded. Another choice is to check only `calls` in the defaults test, but then the next test that reads `last` could fall into the same trap.

The type change means that each read of `last` goes through `->`, and reading an empty optional that way is undefined behaviour. So the first read in a test has to follow an `ASSERT_TRUE` on `has_value()`, not an `EXPECT_TRUE`, because the assertion leaves the test before the dereference. In the defaults test one assertion after the first call is enough, since nothing there empties `last` again.

The first call should also show that the recorded options belong to it. I add an expectation that `last->text` is the text that was passed. The other four fields are defaults and say nothing about their origin, whereas the text has no default worth confusing with the input.

The dispatch test has a related hole. Its comment says that the `allow_list` case shows that a keyword `execute` does not read is ignored, but the only thing compared is the returned string. That string is the prefix plus the text. If `execute` began to copy `allow_list` into the options, the result would still be "A:" followed by the text, and the case would still pass.

So the claim needs a look at the options themselves. I keep the `allow_list` case in the dispatch table, because it does show that the extra keyword changes neither the operation nor the result, and I reword the comment to say only that. A separate test then passes `allow_list`, `allow_list_match`, `regex_flags` and `context`, and checks that each option still has its default. The header documents that keywords outside the ones it names are ignored, so these expectations follow from the contract.

The values in that test have to differ from the defaults, or it would repeat the mistake I am fixing. `allow_list_match` is given as "regex" while "exact" is expected, and `regex_flags` is given as 0 while `nubo_host::DEFAULT_FLAGS` is expected. `allow_list` and `context` are given as one-word lists while none is expected. If `execute` forwarded any of the four, the matching expectation would fail.

The dispatch loop also never reads `calls`. An `execute` that ran `deanonymize` after `anonymize` and returned the first result would satisfy every case that expects "A:". I give each case the name of the operation that must run and compare `calls` with a list holding just that name. For the `DEANONYMIZE` case the present lines compare only the string that starts with "D:", while the new ones also require `calls` to be exactly one "deanonymize".

At present one recorder serves both the `execute` run and the `_run` run of a case. With `calls` now compared, sharing it would mean expecting two entries, and two operations in one run and none in the other would look the same as one in each. I loop over the two entry points and build a fresh recorder for each, so that a count belongs to a single call. The failure message names the entry point, because the loop would otherwise hide which of the two went wrong.

The last gap is in the arguments. After the second call the test expects none for language and threshold, and real values for entities and strategy. Language and threshold are therefore seen only as a default or as none, and nothing shows that a given value reaches `anonymize`. Conversely, nothing shows that None is accepted for the other two. A third call with the roles reversed settles both: "en" and 0.8 are given, and entities and strategy are None.

The order of the calls helps here. When the third call starts, `last` still holds the "PERSON" list and `REMOVE_INTERSECTIONS` from the second one. Finding none in both fields afterwards therefore proves that the new options replaced the old ones. On a fresh recorder the same result would only repeat the defaults. The documented contract says that none passes none on, so I expect the third call to succeed as the program stands.

Nothing outside the tests has to change, and every existing expectation stays, with the same expected values. The recorder's optional calls for the `<optional>` header, which I include directly. The opening comment speaks of keeping the last options and of the defaults passed to `anonymize`. I bring it in line with a recorder that is empty at first, with the ignored keywords and with the wider check of the arguments.

@@ -1,9 +1,10 @@
 /*
  * Tests `execute` and `_run` of BaseTextAnonymizer with RecordingAnonymizer, which logs each
- * operation it runs, keeps the last options and prefixes its output with "A:" or "D:" so the
- * dispatched operation shows in the result. The cases cover refused text, dispatch by operation,
- * refused operations, mistyped keywords and the defaults passed to `anonymize`. Every refusal also
- * checks that no operation ran.
+ * operation it runs, keeps the options of the last `anonymize` call (none before the first) and
+ * prefixes its output with "A:" or "D:" so the dispatched operation shows in the result. The cases
+ * cover refused text, dispatch by operation, ignored keywords, refused operations, mistyped
+ * keywords and the arguments passed to `anonymize`. Every refusal also checks that no operation
+ * ran.
  */
 #include "nubo_privacy/pii_detector/anonymizer.hpp"
 
@@ -12,6 +13,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,9 @@
   }
 
   std::vector<std::string> calls;
-  AnonymizeOptions last;
+  // Empty until `anonymize` runs. A default AnonymizeOptions already holds the defaults the tests
+  // expect, so starting from one would hide a call that never arrived.
+  std::optional<AnonymizeOptions> last;
 };
 
 // The helper chooses the entry point, so the same cases can run through both `execute` and `_run`.
@@ -86,20 +90,47 @@
 TEST(BaseTextAnonymizer, DispatchesOnTheOperation) {
   struct Case {
     nubo_core::Kwargs kwargs;
+    std::string operation;  // the one operation that must run
     std::string expected;
   };
   // " Budi " shows the text is passed on unstripped. The allow_list case shows that a keyword
-  // `execute` does not read is ignored.
+  // `execute` does not read changes neither the operation nor the result.
   const std::vector<Case> cases = {
-      {{{"text", " Budi "}}, "A: Budi "},
-      {{{"text", "Budi"}, {"operation", "anonymize"}}, "A:Budi"},
-      {{{"text", "Budi"}, {"operation", std::string(Operation::DEANONYMIZE)}}, "D:Budi"},
-      {{{"text", "Budi"}, {"allow_list", std::vector<std::string>{"x"}}}, "A:Budi"},
+      {{{"text", " Budi "}}, "anonymize", "A: Budi "},
+      {{{"text", "Budi"}, {"operation", "anonymize"}}, "anonymize", "A:Budi"},
+      {{{"text", "Budi"}, {"operation", std::string(Operation::DEANONYMIZE)}},
+       "deanonymize",
+       "D:Budi"},
+      {{{"text", "Budi"}, {"allow_list", std::vector<std::string>{"x"}}}, "anonymize", "A:Budi"},
   };
   for (const Case& c : cases) {
-    RecordingAnonymizer anonymizer;
-    EXPECT_EQ(run(anonymizer, c.kwargs), c.expected);
-    EXPECT_EQ(run(anonymizer, c.kwargs, /*legacy=*/true), c.expected);
+    for (const bool legacy : {false, true}) {
+      // A fresh anonymizer per entry point keeps `calls` tied to that one call.
+      RecordingAnonymizer anonymizer;
+      const char* entry_point = legacy ? "_run" : "execute";
+      EXPECT_EQ(run(anonymizer, c.kwargs, legacy), c.expected) << entry_point;
+      EXPECT_EQ(anonymizer.calls, std::vector<std::string>{c.operation}) << entry_point;
+    }
+  }
+}
+
+// Options that `execute` does not read keep their defaults, even when a keyword has their name.
+TEST(BaseTextAnonymizer, IgnoresKeywordsItDoesNotRead) {
+  for (const bool legacy : {false, true}) {
+    RecordingAnonymizer anonymizer;
+    // Every value differs from the default, so one that was passed on would show.
+    run(anonymizer,
+        {{"text", "Budi"},
+         {"allow_list", std::vector<std::string>{"x"}},
+         {"allow_list_match", "regex"},
+         {"regex_flags", std::int64_t{0}},
+         {"context", std::vector<std::string>{"nama"}}},
+        legacy);
+    ASSERT_TRUE(anonymizer.last.has_value());
+    EXPECT_EQ(anonymizer.last->allow_list, std::nullopt);
+    EXPECT_EQ(anonymizer.last->allow_list_match, "exact");
+    EXPECT_EQ(anonymizer.last->regex_flags, nubo_host::DEFAULT_FLAGS);
+    EXPECT_EQ(anonymizer.last->context, std::nullopt);
   }
 }
 
@@ -153,10 +184,12 @@
   // With only a text, the defaults apply: language "id", threshold 0.46, and no entities or
   // conflict strategy.
   run(anonymizer, {{"text", "Budi"}});
-  EXPECT_EQ(anonymizer.last.language, "id");
-  EXPECT_EQ(anonymizer.last.analyzer_score_threshold, 0.46);
-  EXPECT_EQ(anonymizer.last.entities, std::nullopt);
-  EXPECT_EQ(anonymizer.last.conflict_resolution, std::nullopt);
+  ASSERT_TRUE(anonymizer.last.has_value());
+  EXPECT_EQ(anonymizer.last->text, "Budi");
+  EXPECT_EQ(anonymizer.last->language, "id");
+  EXPECT_EQ(anonymizer.last->analyzer_score_threshold, 0.46);
+  EXPECT_EQ(anonymizer.last->entities, std::nullopt);
+  EXPECT_EQ(anonymizer.last->conflict_resolution, std::nullopt);
 
   // This call shows None passing on as nullopt for language and threshold, and a strategy name
   // string mapping to its enum value.
@@ -165,11 +198,23 @@
                    {"entities", std::vector<std::string>{"PERSON"}},
                    {"conflict_resolution", "REMOVE_INTERSECTIONS"},
                    {"analyzer_score_threshold", nubo_core::None{}}});
-  EXPECT_EQ(anonymizer.last.language, std::nullopt);
-  EXPECT_EQ(anonymizer.last.analyzer_score_threshold, std::nullopt);
-  EXPECT_EQ(anonymizer.last.entities, (std::vector<std::string>{"PERSON"}));
-  EXPECT_EQ(anonymizer.last.conflict_resolution,
+  EXPECT_EQ(anonymizer.last->language, std::nullopt);
+  EXPECT_EQ(anonymizer.last->analyzer_score_threshold, std::nullopt);
+  EXPECT_EQ(anonymizer.last->entities, (std::vector<std::string>{"PERSON"}));
+  EXPECT_EQ(anonymizer.last->conflict_resolution,
             presidio_anonymizer::ConflictResolutionStrategy::REMOVE_INTERSECTIONS);
+
+  // The reverse: a given language and threshold arrive as they are, and None passes on as nullopt
+  // for entities and strategy, replacing the values that the call above left in `last`.
+  run(anonymizer, {{"text", "Budi"},
+                   {"language", "en"},
+                   {"entities", nubo_core::None{}},
+                   {"conflict_resolution", nubo_core::None{}},
+                   {"analyzer_score_threshold", 0.8}});
+  EXPECT_EQ(anonymizer.last->language, "en");
+  EXPECT_EQ(anonymizer.last->analyzer_score_threshold, 0.8);
+  EXPECT_EQ(anonymizer.last->entities, std::nullopt);
+  EXPECT_EQ(anonymizer.last->conflict_resolution, std::nullopt);
 }
 
 }  // namespace
